The page's widget query can't address one of several siblings that share a name. `GameObject::path()` tells such siblings apart with a numbered segment such as `Slot[1]`, but handing that path to `nr_page_widget` gives the empty answer unless an object is literally named `Slot[1]`. The plain name always settles on the first active match, so a page test can't tap the second of two active slots.

A path in the form `path()` writes should find the object it names, also below a `*` segment. Paths that get an answer today must keep the same one.

`find` walks the page's path one segment at a time and keeps a child only if the segment is `*` or equals the child's `name()` exactly. Siblings may share a name, and `GameObject::path()` separates them by writing a numbered segment, for which its header gives `Child[1]` as the example. That number is part of the path and not of the name, so the comparison in `find` rejects it. A path taken from the engine therefore fails when it is handed back to the engine through the page.

The plain name is no way around this. `find` returns the first match that is active in the hierarchy, and only falls back to the first inactive one. Take a parent `Shop` with two active children, both named `Slot`. Today `Shop/Slot` yields the first child every time. `Shop/Slot[1]` compares `Slot[1]` with `Slot` twice, finds no match, and `nr_page_widget` returns the empty string. The second slot is on the canvas, but no path made of its real names can single it out.

The obvious repair is to parse the number out of the segment and count same-named siblings inside `find`. I decide against it because the numbering rule belongs to `path()`: where the count starts, and whether inactive siblings count, would then be stated in two places that could drift apart. Instead I ask the candidate for its own `path()`, take what follows the last slash, and compare that with the segment. Whatever `path()` writes for an object is then what the query accepts for it. With the example above, the second child's path should be `Shop/Slot[1]`, so its last segment is `Slot[1]` and it matches. The first child's last segment is something else, so it is passed over.

An object may also be literally named `Slot[1]`, since the loader's rule for object names, as its header states it, excludes only empty names, slashes and control characters. Such an object is found today and has to stay the answer. Preferring the literal name among the children of one parent isn't quite enough: with `*/Slot[1]`, a numbered match below the first parent could come ahead of a literal one below a later parent. So `nr_page_widget` first searches the whole path by names alone, exactly as it does now, and searches again with numbered segments allowed only if that finds nothing. Any path that has an answer today gets it from the first search, including an inactive match.

The second search uses the same recursion, so `*` and the preference for active objects work there as before. In `*/Slot[1]` each parent is tried, and an active numbered child wins over an inactive one. A numbered segment can stand anywhere in the path, because the match mode is passed down with the rest of it. If the numbered sibling is inactive, it is still returned, with `active` false in the JSON, and a different sibling isn't substituted for it.

Building a path string for every candidate would be wasteful, so `matches` does it only when the segment ends in `]` and starts with the candidate's name. A path that leads nowhere now costs a second walk, which is cheap for a question the page asks now and then. The `matches` helper already sits beside `find` while the loop repeats its condition inline, so I give it the new rule and have the loop call it, leaving one place that decides what a segment means.

A test should build two active siblings of one name with different rectangles and check that the second one's `path()` returns the second rectangle, while the plain name still returns the first. It should also cover a numbered segment below `*`, an inactive numbered sibling, an object literally named `Slot[1]` next to two named `Slot`, and a number that no sibling has, which must still give the empty answer.

@@ -16,11 +16,29 @@
 World* g_world = nullptr;
 std::string g_answer;
 
-bool matches(const GameObject& o, std::string_view segment) { return segment == "*" || o.name() == segment; }
+// How a segment of the page's path is held against an object: by its name alone, or also by the
+// numbered form GameObject::path() gives siblings of the same name ("Slot[1]").
+enum class Match { name, name_or_number };
+
+// The last segment of the object's own path().
+std::string own_segment(const GameObject& o) {
+  std::string path = o.path();
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(0, slash + 1);
+  return path;
+}
+
+bool matches(const GameObject& o, std::string_view segment, Match match) {
+  if (segment == "*" || o.name() == segment) return true;
+  if (match == Match::name) return false;
+  // The object's path is built only for a segment that can be its numbered form.
+  if (!segment.ends_with(']') || !segment.starts_with(o.name())) return false;
+  return own_segment(o) == segment;
+}
 
 // The object along `rest` below `parent` (the world's roots when null; "*" is any name), an
-// active one before the rest.
-const GameObject* find(const World& world, const GameObject* parent, std::string_view rest) {
+// active one before the rest. `match` says whether numbered segments count.
+const GameObject* find(const World& world, const GameObject* parent, std::string_view rest, Match match) {
   const size_t slash = rest.find('/');
   const std::string_view segment = rest.substr(0, slash);
   const std::string_view after = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
@@ -28,8 +46,8 @@
   const GameObject* inactive = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const GameObject* c = parent ? parent->child(i) : world.root(i);
-    if (segment != "*" && c->name() != segment) continue;
-    const GameObject* found = after.empty() ? c : find(world, c, after);
+    if (!matches(*c, segment, match)) continue;
+    const GameObject* found = after.empty() ? c : find(world, c, after, match);
     if (found && found->active_in_hierarchy()) return found;
     if (found && !inactive) inactive = found;
   }
@@ -49,13 +67,17 @@
   return g_answer.c_str();
 }
 
-// The widget at `path` ("*" stands for any one name; an active match comes first) as JSON,
+// The widget at `path` ("*" stands for any one name; an active match comes first; a segment may
+// be numbered as GameObject::path() writes it, "Slot[1]", to pick one of several siblings of the
+// same name, though objects literally named so come before that) as JSON,
 // {"x", "y", "w", "h", "active"} in the canvas's pixels with y downwards; "" when none is there.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nr_page_widget(const char* path) {
   using namespace nr::page_queries;
   g_answer.clear();
   if (!g_world) return g_answer.c_str();
-  const nr::GameObject* o = find(*g_world, nullptr, path);
+  // Names alone first: an object may be literally named "Slot[1]".
+  const nr::GameObject* o = find(*g_world, nullptr, path, Match::name);
+  if (!o) o = find(*g_world, nullptr, path, Match::name_or_number);
   if (!o) return g_answer.c_str();
   const nr::Rect r = nr::UiSystem::of(*g_world).screen_rect_of(*o);
   g_answer = "{\"x\":" + std::to_string(r.x_min) + ",\"y\":" + std::to_string(r.y_min) +
